The pseudo-terminal turnaround benchmark reports only the mean overhead above the two byte times. A few badly delayed turns and a steady cost on every turn can give the same figure. Its opening comment also blames the whole overhead on waking late from a sleep, but nothing measures that.

Please report the median, the 99th percentile and the worst overhead of a single turn. Also show how much of the overhead comes from the far side's sleeps ending late, on average and at worst, and how much is left over. The existing counters must keep their names and meaning, and the opening comment must match.

BM_PacedPtyTurnaround38400 takes one steady_clock reading before the loop and one after it. It divides the difference by state.iterations(), subtracts lineUs and publishes the result as overhead_us. That single mean is all it says about the cost of a turn. The opening comment tells the reader to multiply it by three and hold it against a paced exchange, so the figure serves as a baseline, and it ought to show what kind of overhead it stands for.

The mean hides the shape. kByteNs is 260416 after integer division, so lineUs is 520.832. Suppose 499 of the 500 turns take 600 microseconds and one takes 5600. The mean turn is 610, and today the only overhead figure is 89.168. A machine where every turn takes 610 microseconds reports exactly the same. With the distribution published, the first machine shows a median and a 99th percentile of 79.168 and a worst turn of 5079.168, while the second shows 89.168 for all three.

The second weakness is attribution. The comment says that everything above the two byte times is wake-up latency after a sleep. However, a turn also contains a write, a wake-up out of poll and a read in each direction, and none of these is a sleep. SleepByte computes an absolute deadline, waits for it and returns nothing, so the one quantity that the comment talks about is thrown away. The benchmark should measure it, and the comment should say which part of the overhead it accounts for.

The natural place for that measurement is SleepByte itself, because it already holds the deadline. After clock_nanosleep returns, I read CLOCK_MONOTONIC again and return the nanoseconds past the deadline. Since the sleep uses TIMER_ABSTIME on that same clock, the difference is the lateness alone and does not include the byte time. The echo thread adds the two values of a turn together, keeps a running sum and remembers the largest turn. The extra clock read falls between the sleep and the next step, and it should be tiny compared with a byte time of about 260 microseconds.

The two totals can be plain long variables rather than atomics. Only the echo thread touches them while it runs, and the benchmark function reads them after echo.join(), which provides the ordering. The thread also adds a turn's lateness before it writes the answer, so a turn that the measuring side has finished is always included. The existing running flag stays atomic, because it really is shared while both threads are active.

For the per-turn times, I could bracket each turn with two clock readings. Chaining them is simpler: each turn runs from the previous reading to the current one, with start as the first. This costs one reading per turn and leaves no gap between samples, so together they cover practically the same time as elapsedUs. The consequence is that the first sample includes whatever the library does to start the loop, but overhead_us already includes that today. The vector reserves state.max_iterations elements beforehand, so it does not reallocate in the middle of the measurement.

The quantiles use the nearest rank on the sorted samples, without interpolation, so each published value belongs to a turn that really happened. With 500 samples, the median is index 250 and the 99th percentile is index 494, which leaves five slower turns above it. The maximum is simply the last element. An empty vector would make the rank calculation underflow, so these counters sit behind their own check for at least one sample. They do not rely on the state.iterations() check that guards the means.

What remains after subtracting the mean lateness from the mean overhead becomes handoff_us. If the two sleeps of every turn end 30 and 35 microseconds late and every turn takes 600, then overhead_us is 79.168, sleep_late_us is 65 and handoff_us is 14.168. Today the last two figures do not exist, and a reader following the comment would put all 79.168 down to the sleeps. I define the remainder by subtraction because it then always adds up to overhead_us, whereas timing the hand-overs separately would need timestamps matched across two threads.

The worst lateness is taken per turn, as the sum of its two sleeps, so that it can be set beside the worst overhead. The two maxima may belong to different turns, so I do not subtract one from the other. Likewise, the advice to multiply by three holds for means but not for a percentile or a maximum, and the comment should say so by asking for mean against mean.

The names line_us and overhead_us stay, and so do their formulas, so anything that reads the benchmark's output by those names gets the same quantity. The quantile rule is what a test could pin down exactly: one sample yields itself for every share, and 500 sorted samples yield indices 250 and 494. The measured values depend on the machine, so for a run I would check only that the median is no greater than the 99th percentile, that this is no greater than the maximum, and that sleep_late_us is not negative.

@@ -1,8 +1,11 @@
 // The floor under every paced benchmark: one byte each way over a bare pseudo-terminal, the far
 // side waiting two byte times at 38400 bit/s the way zelsim paces a received and a sent byte.
 // Nothing of the tool runs here, so what it costs above the two byte times is this machine's
-// wake-up latency after a sleep, paid at every turn of the line. An exchange has three turns
-// (opcode and 'O', frame and 'O', reply code and 'O'); compare its overhead with three of these.
+// scheduling, paid at every turn of the line. sleep_late_us is how late the far side wakes from
+// its two sleeps, handoff_us is the rest, mostly passing the byte between the threads each way;
+// the two add up to overhead_us, the mean. The p50, p99 and max counters tell a steady cost from
+// a few turns that stray. An exchange has three turns (opcode and 'O', frame and 'O', reply code
+// and 'O'); compare its mean overhead with three times overhead_us, not with the p99 or the max.
 
 #include <poll.h>
 #include <pty.h>
@@ -13,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,20 @@
   return at;
 }
 
-void SleepByte() {
+// Sleeps one byte time; returns how many nanoseconds past its end the thread woke.
+long SleepByte() {
   const timespec at = Later(kByteNs);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
+  timespec woke{};
+  clock_gettime(CLOCK_MONOTONIC, &woke);
+  return (woke.tv_sec - at.tv_sec) * 1'000'000'000L + (woke.tv_nsec - at.tv_nsec);
+}
+
+// Nearest rank, so the answer is always a turn that happened. Wants at least one sample.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(share * last + 0.5)];
 }
 
 void BM_PacedPtyTurnaround38400(benchmark::State& state) {
@@ -51,6 +67,9 @@
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
   std::atomic<bool> running{true};
+  // Written by the echo thread alone, read once it has been joined.
+  long sleepLateNs = 0;
+  long worstLateNs = 0;
   std::thread echo([&] {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     char byte = 0;
@@ -58,18 +77,26 @@
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       if (read(master, &byte, 1) != 1) break;
-      SleepByte();  // the byte arriving
-      SleepByte();  // the answer leaving
+      long lateNs = SleepByte();  // the byte arriving
+      lateNs += SleepByte();      // the answer leaving
+      sleepLateNs += lateNs;
+      worstLateNs = std::max(worstLateNs, lateNs);
       if (write(master, &byte, 1) != 1) break;
     }
   });
   char byte = 'O';
+  std::vector<double> turnsUs;
+  turnsUs.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
+  auto before = start;
   for (auto _ : state) {
     if (write(slave, &byte, 1) != 1) break;
     pollfd p{slave, POLLIN, 0};
     poll(&p, 1, 1000);
     if (read(slave, &byte, 1) != 1) break;
+    const auto now = std::chrono::steady_clock::now();
+    turnsUs.push_back(std::chrono::duration<double, std::micro>(now - before).count());
+    before = now;
   }
   const double elapsedUs =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -80,7 +107,19 @@
   const double lineUs = 2.0 * kByteNs / 1000.0;
   state.counters["line_us"] = lineUs;
   if (state.iterations() > 0) {
-    state.counters["overhead_us"] = elapsedUs / static_cast<double>(state.iterations()) - lineUs;
+    const double turns = static_cast<double>(state.iterations());
+    const double overheadUs = elapsedUs / turns - lineUs;
+    const double sleepLateUs = static_cast<double>(sleepLateNs) / 1000.0 / turns;
+    state.counters["overhead_us"] = overheadUs;
+    state.counters["sleep_late_us"] = sleepLateUs;
+    state.counters["sleep_late_max_us"] = static_cast<double>(worstLateNs) / 1000.0;
+    state.counters["handoff_us"] = overheadUs - sleepLateUs;
+  }
+  if (!turnsUs.empty()) {
+    std::sort(turnsUs.begin(), turnsUs.end());
+    state.counters["overhead_p50_us"] = Quantile(turnsUs, 0.50) - lineUs;
+    state.counters["overhead_p99_us"] = Quantile(turnsUs, 0.99) - lineUs;
+    state.counters["overhead_max_us"] = turnsUs.back() - lineUs;
   }
 }
 
